Editors for whole-number parameters understand decimal text only. Bit fields are usually written in hexadecimal, yet a user cannot type 0x1F into such an editor, and a loaded value of that form is read as 0 without a word, so the real setting can be lost at the next save. Whole-number editors should take numbers with a 0x prefix, in either letter case, both when typed and when loaded, within the editor's range. Values should still be shown and saved in decimal. Editors for fractional numbers, and decimal text everywhere, should behave as they do today.

The tree has two editors for whole numbers: a plain QSpinBox when the range fits an int, and WideSpinBox, a QDoubleSpinBox with zero decimals, when it does not. The comment on WideSpinBox names a 32-bit bit field, 0 to 0xFFFFFFFF, as its typical use. People write such values in hexadecimal, but neither editor understands that form. While typing, the validators of the Qt base classes refuse the x, so the user has to convert the number by hand.

Loading is worse, because nothing signals the problem. setEditorValue calls value.toInt() for a QSpinBox and numberOf for every QDoubleSpinBox, WideSpinBox included. Both conversions expect decimal text. They return 0 for text such as "0x1F", and the editor accepts that 0, or its minimum if the minimum is higher. The editor then shows a plausible number that the source never held, and a later save of an enabled editor probably writes that number back.

Take an integer editor with the range 0 to 65535 and the loaded text "0x00FF". Today toInt() fails and the editor shows 0; with the new branch it shows 255. For a WideSpinBox with the range 0 to 0xFFFFFFFF and the text "0xFFFFFFFF", numberOf gives 0 today, whereas the new branch sets 4294967295. Decimal text such as "3000000" has no prefix, so hexNumber returns nothing and the conversion used today still runs.

I require the 0x prefix rather than guessing from the digits. The text "10" must go on meaning ten, and an unprefixed "FF" stays as unreadable as it is now. hexNumber therefore needs both a successful base-16 conversion of the whole text and the prefix, which may also be written 0X. QString::toULongLong accepts the prefix itself in base 16, so I do not have to cut it off, and doubled prefixes are not accepted by accident.

The obvious alternative is to teach numberOf about hexadecimal, since WideSpinBox already goes through it. However, numberOf also serves the ordinary QDoubleSpinBox, where a hexadecimal gain or dose makes no sense, and the int editor does not use numberOf at all. I prefer a separate branch for WideSpinBox in setEditorValue. It has to come before the QDoubleSpinBox branch and use dynamic_cast, because WideSpinBox declares no Q_OBJECT and qobject_cast cannot tell it from its base. Another option is setDisplayIntegerBase(16) on the QSpinBox, but that would change what every integer parameter shows and would not help WideSpinBox, which is a QDoubleSpinBox.

For typing, Qt offers validate and valueFromText as virtual functions, so both editors can override them without new signals or slots. WideSpinBox gains the two overrides, and the int editor becomes a small subclass of QSpinBox, IntSpinBox. Existing casts to QSpinBox still match an IntSpinBox, and the connection to QSpinBox::valueChanged works as before. I leave textFromValue alone, so the editor returns to decimal text once the input is finished, and the stored form of the value does not change.

The validator has to judge partial input as well as complete input. The text "0x" alone is Intermediate, otherwise the user could never get past the prefix. A number above the maximum is Invalid, which blocks the extra digit, while a number below the minimum is Intermediate, because further digits can still raise it. Text with the prefix and a wrong digit, such as "0xG", is Invalid. Because validate lets no number above the maximum through, the int cast in IntSpinBox::valueFromText is safe for accepted input.

Loaded text does not pass through the validator, so it needs its own care about size. A hexadecimal number larger than an int must not wrap when it is cast for a QSpinBox. I limit it to the largest int first, and setValue then clamps it into the editor's range. For a range of 0 to 65535, "0xFFFFFFFF" therefore gives 65535. WideSpinBox receives a double, and its own setValue clamps in the same way.

One effect of typing is worth knowing. Spin boxes track the keyboard by default, so the leading 0 of "0x1F" is already a valid value when the range includes 0. valueChanged then reports 0 first, then 1, then 31. Typing 31 in decimal reports 3 and then 31, so this is the existing behaviour of these editors, and I do not add a special case for it.

A test should load "0x1F" and "0X1f" into both kinds of whole-number editor and expect 31, as an int from one and as a long long from the other. It should also load "0xFFFFFFFF" into an editor limited to 65535, and check that a fractional editor still reads "0x10" as 0 and "0,25" as 0.25. For typing, key clicks of "0x1F" into the line edit should end in 31, with decimal text after Return, and a digit that would exceed the maximum should be refused.

@@ -5,7 +5,8 @@
  * and from a ParamsSerializer. Top-level rows go by bare key, nested rows by their ancestors'
  * keys. editorValue and setEditorValue convert between widgets and values for loading, saving and
  * lookup. A hidden first row fixes every row's height and must be added again whenever the tree is
- * cleared.
+ * cleared. Editors of whole numbers also take hexadecimal text such as 0x1F, typed or loaded, and
+ * show it in decimal.
  */
 #include "ParamsTree.h"
 
@@ -18,8 +19,10 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,49 @@
     return value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// Hexadecimal text is marked by the prefix "0x", in either letter case.
+bool hasHexPrefix(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The number that hexadecimal text holds, or nothing for any other text.
+std::optional<qulonglong> hexNumber(const QString& text)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, 16);
+    return ok && hasHexPrefix(text) ? std::optional<qulonglong>(number) : std::nullopt;
+}
+
+// The validator state of typed text that has the hexadecimal prefix.
+QValidator::State hexState(const QString& text, double minimum, double maximum)
+{
+    const std::optional<qulonglong> number = hexNumber(text);
+    // The prefix alone still waits for its digits.
+    if (!number)
+        return text.trimmed().size() == 2 ? QValidator::Intermediate : QValidator::Invalid;
+    if (double(*number) > maximum)
+        return QValidator::Invalid;
+    // More digits can still raise a number that is below the minimum.
+    return double(*number) < minimum ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+// The integer editor for a range that fits an int; it also takes hexadecimal input.
+class IntSpinBox : public QSpinBox
+{
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        return hasHexPrefix(input) ? hexState(input, minimum(), maximum()) : QSpinBox::validate(input, pos);
+    }
+    int valueFromText(const QString& text) const override
+    {
+        // validate has already refused numbers above the maximum, so the cast loses nothing.
+        const std::optional<qulonglong> hex = hexNumber(text);
+        return hex ? int(*hex) : QSpinBox::valueFromText(text);
+    }
+};
+
 // The integer editor for a range an int cannot hold, such as a 32-bit bit
 // field (0 to 0xFFFFFFFF): a double holds every integer up to 2^53 exactly.
 // Its value is given as a whole number, so that it is saved as "3000000"
@@ -54,6 +100,18 @@
     // Zero decimals keep the shown value whole; editorValue then rounds it to a 64-bit integer, so
     // its text is a plain whole number.
     WideSpinBox() { setDecimals(0); }
+
+protected:
+    // Hexadecimal input is taken as in IntSpinBox.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        return hasHexPrefix(input) ? hexState(input, minimum(), maximum()) : QDoubleSpinBox::validate(input, pos);
+    }
+    double valueFromText(const QString& text) const override
+    {
+        const std::optional<qulonglong> hex = hexNumber(text);
+        return hex ? double(*hex) : QDoubleSpinBox::valueFromText(text);
+    }
 };
 
 }  // namespace
@@ -202,7 +260,7 @@
         spin->setValue(value.toDouble());
         return addEditorRow(caption, key, spin);
     }
-    auto* spin = new QSpinBox;
+    auto* spin = new IntSpinBox;
     connect(spin, &QSpinBox::valueChanged, this, &ParamsTree::spinBoxValueChanged);
     spin->setRange(minimum.toInt(), maximum.toInt());
     spin->setValue(value.toInt());
@@ -313,10 +371,16 @@
 
 void ParamsTree::setEditorValue(QWidget* editor, const QVariant& value)
 {
-    // A WideSpinBox takes the QDoubleSpinBox branch. Values from loadValues arrive as text, so
-    // numberOf lets them use a comma as the decimal separator.
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        spin->setValue(value.toInt());
+    // Values from loadValues arrive as text: whole numbers may be hexadecimal, and numberOf lets
+    // the others use a comma as the decimal separator.
+    const std::optional<qulonglong> hex = hexNumber(value.toString());
+    // As in editorValue, a WideSpinBox has to be told from a QDoubleSpinBox first.
+    if (auto* wide = dynamic_cast<WideSpinBox*>(editor)) {
+        wide->setValue(hex ? double(*hex) : numberOf(value));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // Limited to an int before the cast; setValue then clamps into the editor's range.
+        const qulonglong largest = std::numeric_limits<int>::max();
+        spin->setValue(hex ? int(qMin(*hex, largest)) : value.toInt());
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
         spin->setValue(numberOf(value));
     } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
